When some of the drawing tests fail, the output does not say enough to find the fault. The checks on ink rectangles compare plain structs, so their edges are hard to read and the picture is missing. The cap test reports a pixel covered twice without its position or the caps in use. The grey checks do not name the shading, and the fill test does not say whether anti-aliasing was on. Failures in these places should identify the case and show readable values. Which results pass or fail must stay the same.

The weakness here is in what a failed check prints, not in what it checks. The expectations on `Ink()`, on the doubly covered pixels, on the greys and on the plain fill are sound. Several of them, however, leave the reader of a failure to rebuild the case by hand. I want the message alone to show which case broke and how, because these tests describe pictures, and a picture is hard to guess from one wrong number.

The rectangle checks are the clearest example. `EXPECT_EQ(turned.Ink(), (ZRect{2, 3, 3, 6}))` compares two `ZRect` values, and `ZRect` is a plain struct of four `std::int32_t` edges with an equality operator and no stream operator. GoogleTest therefore probably falls back to a dump of the sixteen bytes. The expected side is still legible from the source text of the expression, but the actual side must be decoded from hexadecimal bytes.

Take the flat cap case, which expects `{10, 2, 21, 9}`, and suppose that the end cap came out round, so that the ink is `{10, 2, 24, 9}`. Today the actual value is shown as a run of bytes in which 24 appears as 18 hexadecimal. With the new check the message says that the ink is `{10, 2, 24, 9}`, not `{10, 2, 21, 9}`, and the rows of the canvas follow. The three extra columns are then visible at once.

The rows are worth printing because `Ink()` is only a bounding rectangle. One stray pixel in a corner and a shape drawn at the wrong place can both give a wrong rectangle, and the numbers do not tell them apart. `Rows()` on the canvas already gives the text form, with '#' for opaque, '.' for transparent and '+' for anything between. The half-transparent strokes of the cap test appear as '+', which is enough to see their outline.

I considered teaching GoogleTest to print `ZRect` everywhere, through a `PrintTo` function or a stream operator in the `orvane` namespace. Declared in one test source, that would make the same printer template behave differently in different translation units of one test program, which breaks the one-definition rule. Putting it in a shared header would be clean, but it reaches beyond this file. A local function has neither problem, and it can add the picture, which a printer for a rectangle cannot do.

The form of that function matters too. If `hasInk` contained its own `EXPECT_EQ`, a failure would point at the line inside the helper, and the tests that share it would all report the same place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the calling line. It also still allows a streamed note, so the quarter circle keeps its remark about three o'clock and clockwise.

The comparison itself stays exact. `hasInk` reads `Ink()` once, compares it with `==` and succeeds only when all four edges agree, which is the same condition as before. The text and the rows are built only on the failing path. The expected rectangles for the turned strip, the full circle, the quarter and both symmetric cap cases keep their values.

The cap test has a second problem. Its lambda walks over `canvas.Pixels()` and expects an alpha of at most 128 for each entry, with the message "a pixel covered twice". The lambda runs three times with different caps, and the failure mentions neither the caps nor the pixel. If the join between a round start and the line were painted twice, an alpha of 128 blended over 128 would give about 192. The present output would show 192 against 128 and leave open where that happened and in which of the three runs.

I walk the same pixels by row and column, using the canvas's `Index`, so the message can give the position. A trace around the loop gives the two cap flags. The same example then reads as covered twice at, say, 10, 5, under a trace that says the start is round and the end is not. I keep reading the values from `Pixels()` and do not switch to `AlphaAt`, because that one reads the premultiplied pixels, and I do not want the check to move to another source of data.

The lambda also has to change its shape. It currently returns only a rectangle, so the canvas is gone by the time the ink is compared and no rows could be printed. A canvas cannot be copied, since the drawing context it derives from deletes its copy constructor, so returning it from the lambda is not a simple option. Each case therefore owns a 30 by 12 canvas and passes it in by reference. The last case keeps its one-sided check, `right` at most 21, because it makes no claim about the other edges. It only gains the full rectangle in its message.

For the greys, the present checks sit inside `expectGreys`, so a failure reports a line in the helper and the place along the row. The two named shadings share `kQuarters`. If the background shading gave 40 at 0.25 where 56.5 is expected, the output would show those numbers and 0.25, and I would have to match 56.5 against the lists of expected greys to learn which shading it was. With a name passed in and traced, the same failure also says `ZNyquistBkgdShader`.

The name should not be able to drift from the shading it describes. For the two shadings that `MakeShadingFunction` creates, a small lambda in the test uses one string both as the argument and as the label. A typing error would then reach the lookup as well, which throws for names it does not know. The linear gradient is built directly, so it simply gets its class name as the label. The places, the expected greys and the order of the three calls stay as they are.

The fill test needs only one line. Its loop runs once with anti-aliasing off and once with it on, and both runs expect the same rows and the same red pixel. A failure in one of them is most likely a matter of edge handling in that mode, so the mode is the first thing to know. A trace at the top of the loop body covers the checks in it. `testing::Message` prints a `bool` as true or false, which reads better than 0 or 1.

No new test case is needed, because the purpose is the text of failures and these tests pass or fail under the same conditions as before. What I should check by hand is the wording: set one expected edge, one expected grey and the alpha limit wrong for a moment, and read the output. Traces appear only with failures, so a passing run prints nothing more. Everything used comes from GoogleTest, from the canvas or from the string and stream headers that the test support already includes, so no new include is necessary.

@@ -21,11 +21,35 @@
 
 constexpr std::int32_t kWidth = 200;
 
+/// The edges as text, in the order left, top, right, bottom.
+std::string describe(const ZRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+/// Whether the smallest rectangle around all that is not transparent is the expected one. If not,
+/// the message holds both rectangles and the rows of the canvas.
+testing::AssertionResult hasInk(const Canvas& canvas, const ZRect& expected)
+{
+    const ZRect ink = canvas.Ink();
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the ink is " << describe(ink) << ", not " << describe(expected);
+    for (const std::string& row : canvas.Rows())
+        failure << "\n" << row;
+    return failure;
+}
+
 /// The greys at five places of a row, its ends among them, that the shading fills from left to
-/// right.
-void expectGreys(const ZShadingFunction& function, const std::array<double, 5>& places,
-                 const std::array<double, 5>& greys)
-{
+/// right. A failure calls the shading by the name.
+void expectGreys(const char* name, const ZShadingFunction& function,
+                 const std::array<double, 5>& places, const std::array<double, 5>& greys)
+{
+    SCOPED_TRACE(name);
     Canvas canvas(kWidth, 1);
     // The shader runs from x 0 to x 200 across the one-row canvas.
     canvas.FillRect(ZShader({0, 0}, {kWidth, 0}, function), {0, 0, kWidth, 1});
@@ -43,6 +67,7 @@
 TEST(ZDrawingContextTest, FillsThePixelsBetweenTheEdges)
 {
     for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "anti-aliasing: " << smooth);
         Canvas canvas(5, 4);
         canvas.SetAntiAlias(smooth);
         canvas.SetBrushColor(kRed);
@@ -160,7 +185,7 @@
     turned.FillRect(3, 3, 6, 4);  // to the right of the point: comes to lie below it
     // A turn of 90° about (3,3) is clockwise with y pointing down, so the strip to the right of
     // the point ends up as column 2, rows 3–5.
-    EXPECT_EQ(turned.Ink(), (ZRect{2, 3, 3, 6}));
+    EXPECT_TRUE(hasInk(turned, {2, 3, 3, 6}));
     EXPECT_EQ(turned.Coverage(), 3.0);
 }
 
@@ -210,7 +235,7 @@
     canvas.FillPath();
     // The area π × 15² ≈ 706.9 must be matched to within 7, which is about 1%.
     EXPECT_NEAR(canvas.Coverage(), std::numbers::pi * 15 * 15, 7.0);  // 1 %
-    EXPECT_EQ(canvas.Ink(), (ZRect{5, 5, 35, 35}));
+    EXPECT_TRUE(hasInk(canvas, {5, 5, 35, 35}));
 
     Canvas quarter(40, 40);
     quarter.SetAntiAlias(true);
@@ -222,13 +247,14 @@
     quarter.AddPath(path);
     quarter.FillPath();
     EXPECT_NEAR(quarter.Coverage(), std::numbers::pi * 15 * 15 / 4, 2.0);
-    EXPECT_EQ(quarter.Ink(), (ZRect{20, 20, 35, 35})) << "from three o'clock, clockwise";
+    EXPECT_TRUE(hasInk(quarter, {20, 20, 35, 35})) << "from three o'clock, clockwise";
 }
 
 TEST(ZDrawingContextTest, RoundsTheRequestedCaps)
 {
-    const auto ink = [](bool roundStart, bool roundEnd) {
-        Canvas canvas(30, 12);
+    const auto stroke = [](Canvas& canvas, bool roundStart, bool roundEnd) {
+        SCOPED_TRACE(testing::Message()
+                     << "round start: " << roundStart << ", round end: " << roundEnd);
         canvas.SetAntiAlias(true);
         canvas.SetPenColor({0, 0, 0, 128});
         canvas.SetPenWidth(7.0f);
@@ -236,26 +262,40 @@
         canvas.DrawLine(10, 5, 20, 5);
         // The pen has half alpha, so any pixel above 128 was painted twice by overlapping parts of
         // the stroke.
-        for (const std::uint32_t pixel : canvas.Pixels())
-            EXPECT_LE(pixel >> 24, 128u) << "a pixel covered twice";
-        return canvas.Ink();
+        const std::vector<std::uint32_t> pixels = canvas.Pixels();
+        for (std::int32_t y = 0; y < canvas.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < canvas.GetWidth(); ++x) {
+                EXPECT_LE(pixels[canvas.Index(x, y)] >> 24, 128u)
+                    << "covered twice at " << x << ", " << y;
+            }
+        }
     };
     // With flat caps, the 7-wide pen spans rows 2–8 and x 10–20. Round caps add 3 pixels at each
     // end, giving x 7–23.
-    EXPECT_EQ(ink(false, false), (ZRect{10, 2, 21, 9}));
-    EXPECT_EQ(ink(true, true), (ZRect{7, 2, 24, 9}));
+    Canvas flat(30, 12);
+    stroke(flat, false, false);
+    EXPECT_TRUE(hasInk(flat, {10, 2, 21, 9}));
+    Canvas rounded(30, 12);
+    stroke(rounded, true, true);
+    EXPECT_TRUE(hasInk(rounded, {7, 2, 24, 9}));
     // A round start alone must not lengthen the end of the line.
-    EXPECT_LE(ink(true, false).right, 21);
+    Canvas mixed(30, 12);
+    stroke(mixed, true, false);
+    EXPECT_LE(mixed.Ink().right, 21) << "the ink is " << describe(mixed.Ink());
 }
 
 TEST(ZShadingTest, ShadingsRunThroughTheirThreeGreys)
 {
     constexpr std::array kQuarters{0.0, 0.25, 0.5, 0.75, 1.0};
+    // One string both finds the shading and names it in a failure.
+    const auto expectNamed = [&](const char* name, const std::array<double, 5>& greys) {
+        expectGreys(name, *MakeShadingFunction(name), kQuarters, greys);
+    };
     // The expected grey at both ends, the middle and the quarter points of each named shading.
-    expectGreys(*MakeShadingFunction("ZNyquistBkgdShader"), kQuarters, {40, 56.5, 73, 56.5, 40});
-    expectGreys(*MakeShadingFunction("ZNyquistTitleShader"), kQuarters, {88, 125, 162, 117.5, 73});
+    expectNamed("ZNyquistBkgdShader", {40, 56.5, 73, 56.5, 40});
+    expectNamed("ZNyquistTitleShader", {88, 125, 162, 117.5, 73});
     // The gradient's expected greys at the places listed for it, from black at the left end to
     // white at the right.
-    expectGreys(ZLinearGradientShader(kBlack, kWhite, 0.25f, 0.9f), {0.0, 0.125, 0.25, 0.625, 1.0},
-                {0, 64, 128, 191.5, 255});
-}
+    expectGreys("ZLinearGradientShader", ZLinearGradientShader(kBlack, kWhite, 0.25f, 0.9f),
+                {0.0, 0.125, 0.25, 0.625, 1.0}, {0, 64, 128, 191.5, 255});
+}
